The call-sign card's main test runs typing, saving, band and mode changes, a suffix, a correction and a deletion as one long sequence, so the first failure hides everything after it. Many checks also pick a card line by its position, so one missing line gives a misleading failure or an out-of-range read. Please make each of these stages a test that runs on its own, and look single lines up by label where possible. Also cover a second QSO with a known call, super check partial narrowing, and a WAE entity inside a DXCC entity. Keep the existing expectations.

The test I start from is `followsTheLog`. Its own comment lists the contents: typing, saving, choosing band and mode, a suffix, correcting and deleting. All of it runs in one window on one log, and each stage relies on what the stage before it left behind. QCOMPARE and QVERIFY return from the test function on failure, so a wrong text after choosing 40m means that the correction and the deletion are never exercised in that run.

The second weakness is how single lines are read. `card(*w)` returns a list holding only the labels that have text, so an index into it is not a stable address. `card(*w)[3]` means the new-one line only while exactly three non-empty lines come before it. The same assumption sits in the beam checks, which use index 2, and in the entity checks, which use index 0.

A concrete case shows the effect. Suppose the beam line were empty while GA1BB is shown as worked. Under the present lines `card(*w)[3]` would be "lbWorked: Связей с позывным: 1, последняя 12.05.2024", and the failure would appear to concern the new-one text. If the card showed only three lines in all, index 3 would lie past the end of the list: a debug build of Qt asserts there, and a release build has undefined behaviour. Either way the report is not about the line that went missing.

I therefore add a small helper, `line`, which takes a label's object name and returns that label's text, or an empty string when the card does not show it. In the same case `line(*w, "lbNewOne")` still returns "Страна уже сработана", and a check on "lbBeam" fails with an empty actual value. I build it on `card` instead of reading the labels directly, because `card` already runs the event loop once so that the card can catch up with the panel.

I considered `QStringList::value(3)`, which would avoid the out-of-range read. It would keep the numbers in the tests, though, and the misleading comparison with them. Looking up by name solves both problems and makes the expected text shorter, since the label name moves out of the literal.

An index check also says, by accident, that three lines precede the one wanted. I do not want to lose the check on the card's composition, so the comparisons of the whole card stay in the test for a new call, both while it is typed and after it is saved and typed again. The comparison of the first four lines after the suffix AL stays as it is too, because there the entity, place, beam and new-one lines belong together.

For the split, several tests need a saved Gamma QSO. I put that into a helper, `logGamma`, which types "ga1bb", presses Return and checks that the record count grew by one. Adding the row to the seeded tables would be shorter, but then the tests would no longer show that the card follows a QSO saved in the running window, which the long sequence does show today.

The band and mode test keeps its order of choices: 40m, then CW, then back to 20m. The order matters, because each step changes one thing and the card has to follow it. After the suffix AL moves the station to Alpha Land, I extend the sequence. AL1AA was worked there on 20m SSB, so choosing SSB must give "Страна уже сработана", and choosing 40m after that must give "Новый диапазон". I also check that the local time ends in "(UTC+1)", so the clock follows the suffix together with the entity.

The correction test has one trap. The present code carries a remark that two typed characters completed the last call, so the next one completes at the third. In a separate test no such completion comes first, so the remark would be false there and goes away. I still type "GA1", because the text has to end as GA1BB whether completion already happens at the second character or only at the third.

The present sequence reads `gammaQso` before the correction and only verifies at the very end that it is positive. I move that check next to the read and make the ID useful. After saving with the suffix MM, the row with that ID must still exist and its `CorSuffix` must be "MM". That pins down that correcting rewrites the row, which the unchanged record count of 2 only suggests.

The deletion test keeps the Gamma QSO beside the Alpha Land one, so the count still goes from 2 to 1. Afterwards AL1AA must show a new entity and no QSOs, as today. I add the opposite side: GA1BB must still be worked, with one QSO. Without that, an index that dropped all its counts on a deletion would pass.

A second QSO with a known call is missing from the present sequence. AL1AA begins with one QSO, dated 08.03.2024. Choosing 40m shows a new band, and after saving, the card must report two QSOs with the last on 12.05.2024. On 40m the entity is then worked, while CW is still a new mode. This covers the count, the latest date and the band in one short test.

Super check partial is now compared for the one typed text "ga1bb", which gives GA1BB, GA1BBB and XGA1BB. With one more B only GA1BBB contains what is typed, so the list must narrow to it. "GA2CC" must give just itself, and AL1AA, which is in the log, must give no such line. Here the helper's empty result is exactly what I want to compare with.

The last new case is AL9XX, on Beta Island, a WAE entity inside Alpha Land. `CallInfo` keeps the DXCC entity apart from the place of the station, so the log must count it as Alpha Land, worked on 20m SSB, while the place line ends in "(OC) · CQ 30 · ITU 40" and the time in "(UTC+10)". I match only the end of the place line, because no existing check settles the Russian name of that continent. I leave the wording of the entity line for such a call unpinned for the same reason. Each new or split test that opens a window also checks at its end that no error was recorded, so an unexpected message box does not pass silently.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// The text of one line of the card by its label's name; empty while the card
+// does not show that line.
+QString line(TfMain& w, const char* name) {
+    const QString head = QString::fromLatin1(name) + QStringLiteral(": ");
+    const QStringList lines = card(w);
+    for (const QString& l : lines)
+        if (l.startsWith(head)) return l.mid(head.size());
+    return {};
+}
+
+// Chooses a band or a mode by its name.
+void choose(IdComboBox* box, const QString& name) {
+    box->setCurrentIndex(box->findText(name));
+}
+
 // The window widened so that the card beside the panel is in view.
 std::unique_ptr<TfMain> start() {
     auto w = startMain();
@@ -85,6 +100,14 @@
     return w;
 }
 
+// A QSO with GA1BB, typed and saved on the band and mode chosen.
+void logGamma(TfMain& w) {
+    const int before = w.DM->dsMain->recordCount();
+    type(w.edCallName, QStringLiteral("ga1bb"));
+    QTest::keyClick(w.edCallName, Qt::Key_Return);
+    QCOMPARE(w.DM->dsMain->recordCount(), before + 1);
+}
+
 } // namespace
 
 class TestCallCard : public QObject {
@@ -93,12 +116,12 @@
     void initTestCase() { initUiTests(); }
     void init() { msg::resetCounters(); }
 
-    // Typing, saving, choosing band and mode, a suffix, correcting and
-    // deleting: the card tells worked before and new one after each.
-    void followsTheLog() {
-        SystemFiles sys;
-        AppData a;
-        const Ids ids = seed(a);
+    // A new call sign while it is typed, then saved, then typed again: the
+    // whole card each time.
+    void typedAndSaved() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
         auto w = start();
         QCOMPARE(card(*w), QStringList());
 
@@ -132,12 +155,26 @@
                                     "sbCallInfo: Gamma · NA · CQ 5 · ITU 8 · Страна уже "
                                     "сработана · QSO: 1"};
         QCOMPARE(card(*w), worked);
-        w->cbBand->setCurrentIndex(w->cbBand->findText(QStringLiteral("40m")));
-        QCOMPARE(card(*w)[3], QStringLiteral("lbNewOne: Новый диапазон"));
-        w->cbMode->setCurrentIndex(w->cbMode->findText(QStringLiteral("CW")));
-        QCOMPARE(card(*w)[3], QStringLiteral("lbNewOne: Новый диапазон и вид модуляции"));
-        w->cbBand->setCurrentIndex(w->cbBand->findText(QStringLiteral("20m")));
-        QCOMPARE(card(*w)[3], QStringLiteral("lbNewOne: Новый вид модуляции"));
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
+    // Choosing band and mode, then a suffix: new one is told for the entity,
+    // the band and the mode as they stand.
+    void followsBandModeAndSuffix() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
+        auto w = start();
+        logGamma(*w);
+        type(w->edCallName, QStringLiteral("GA"));
+        QCOMPARE(w->edCallName->text(), QStringLiteral("GA1BB"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
+        choose(w->cbBand, QStringLiteral("40m"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый диапазон"));
+        choose(w->cbMode, QStringLiteral("CW"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый диапазон и вид модуляции"));
+        choose(w->cbBand, QStringLiteral("20m"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый вид модуляции"));
         // a suffix that names a prefix: the station is in Alpha Land, where
         // AL1AA was worked on 20m SSB
         type(w->edSuffix, QStringLiteral("AL"));
@@ -145,41 +182,97 @@
                                                   "lbPlace: Европа (EU) · CQ 10 · ITU 20",
                                                   "lbBeam: Азимут и расстояние: нужен свой локатор",
                                                   "lbNewOne: Новый вид модуляции"}));
+        const QString time = w->callCard->lbTime->text();
+        QVERIFY2(time.endsWith(QStringLiteral("(UTC+1)")), qPrintable(time));
+        choose(w->cbMode, QStringLiteral("SSB"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
+        choose(w->cbBand, QStringLiteral("40m"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый диапазон"));
         QTest::keyClick(w->edSuffix, Qt::Key_Escape);
         QCOMPARE(card(*w), QStringList());
-
-        // correcting the only Gamma QSO: it does not count for itself
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
+    // Correcting the only Gamma QSO: it does not count for itself, and once
+    // corrected to /MM it counts for the call sign but for no entity.
+    void followsACorrection() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
+        auto w = start();
+        logGamma(*w);
         QVERIFY(w->DM->dsMain->locate(
             fld::CorID, w->DM->dsCors->lookupValue(fld::CallName, "GA1BB", fld::ID, 0)));
         const int gammaQso = w->DM->dsMain->fieldByName(fld::ID).asInteger();
+        QVERIFY(gammaQso > 0);
         w->grMainDblClick();
-        QCOMPARE(card(*w).mid(3, 2), QStringList({"lbNewOne: Новая страна!",
-                                                  "lbWorked: С этим позывным связей не было"}));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новая страна!"));
+        QCOMPARE(line(*w, "lbWorked"), QStringLiteral("С этим позывным связей не было"));
         // corrected to /MM: at sea, in no entity
         retype(w->edSuffix, QStringLiteral("MM"));
-        QCOMPARE(card(*w)[0], QStringLiteral("lbEntity: Морская подвижная (/MM): страны нет"));
+        QCOMPARE(line(*w, "lbEntity"), QStringLiteral("Морская подвижная (/MM): страны нет"));
         QTest::keyClick(w->edSuffix, Qt::Key_Return);
         QCOMPARE(w->DM->dsMain->recordCount(), 2);
-        // (two typed characters completed the last call: the next completes at the third)
+        // the same row, rewritten
+        QVERIFY(w->DM->dsMain->locate(fld::ID, gammaQso));
+        QCOMPARE(w->DM->dsMain->fieldByName(fld::CorSuffix).asString(), QStringLiteral("MM"));
         type(w->edCallName, QStringLiteral("GA1"));
         QCOMPARE(w->edCallName->text(), QStringLiteral("GA1BB"));
-        QCOMPARE(card(*w).mid(3, 2),
-                 QStringList({"lbNewOne: Новая страна!",
-                              "lbWorked: Связей с позывным: 1, последняя 12.05.2024"}));
-        QTest::keyClick(w->edCallName, Qt::Key_Escape);
-
-        // deleting the Alpha Land QSO makes Alpha Land new again
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новая страна!"));
+        QCOMPARE(line(*w, "lbWorked"),
+                 QStringLiteral("Связей с позывным: 1, последняя 12.05.2024"));
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
+    // Deleting the Alpha Land QSO makes Alpha Land new again; Gamma stays
+    // worked.
+    void followsADeletion() {
+        SystemFiles sys;
+        AppData a;
+        const Ids ids = seed(a);
+        auto w = start();
+        logGamma(*w);
         type(w->edCallName, QStringLiteral("AL1"));
-        QCOMPARE(card(*w)[3], QStringLiteral("lbNewOne: Страна уже сработана"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
         QTest::keyClick(w->edCallName, Qt::Key_Escape);
         QVERIFY(w->DM->dsMain->locate(fld::ID, ids.qsoAl));
         msg::presetAnswer(msg::Answer::Yes);
         w->miDeleteQSOClick();
         QCOMPARE(w->DM->dsMain->recordCount(), 1);
         type(w->edCallName, QStringLiteral("AL1AA"));
-        QCOMPARE(card(*w).mid(3, 2), QStringList({"lbNewOne: Новая страна!",
-                                                  "lbWorked: С этим позывным связей не было"}));
-        QVERIFY(gammaQso > 0);
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новая страна!"));
+        QCOMPARE(line(*w, "lbWorked"), QStringLiteral("С этим позывным связей не было"));
+        QTest::keyClick(w->edCallName, Qt::Key_Escape);
+        type(w->edCallName, QStringLiteral("GA1BB"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
+        QCOMPARE(line(*w, "lbWorked"),
+                 QStringLiteral("Связей с позывным: 1, последняя 12.05.2024"));
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
+    // A second QSO with a known call, on another band: counted, the last
+    // one's date shown, and the band no longer new.
+    void anotherQsoWithTheCall() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
+        auto w = start();
+        type(w->edCallName, QStringLiteral("AL"));
+        QCOMPARE(w->edCallName->text(), QStringLiteral("AL1AA"));
+        choose(w->cbBand, QStringLiteral("40m"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый диапазон"));
+        QCOMPARE(line(*w, "lbWorked"),
+                 QStringLiteral("Связей с позывным: 1, последняя 08.03.2024"));
+        QTest::keyClick(w->edCallName, Qt::Key_Return);
+        QCOMPARE(w->DM->dsMain->recordCount(), 2);
+        type(w->edCallName, QStringLiteral("AL1"));
+        QCOMPARE(w->edCallName->text(), QStringLiteral("AL1AA"));
+        QCOMPARE(line(*w, "lbWorked"),
+                 QStringLiteral("Связей с позывным: 2, последняя 12.05.2024"));
+        choose(w->cbBand, QStringLiteral("40m"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
+        choose(w->cbMode, QStringLiteral("CW"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый вид модуляции"));
         QCOMPARE(msg::errorCount(), 0);
     }
 
@@ -210,11 +303,11 @@
         QCOMPARE(w->DM->GetTextSetting(setting::MyLocator), QString());
         drive(QStringLiteral("ko85"), true);
         QCOMPARE(seen, QStringList({"KO8 0 0", "ko85 1", "KO8 0 0", "ko85 1"}));
-        QCOMPARE(card(*w)[2],
-                 QStringLiteral("lbBeam: Азимут 263° · %1 км").arg(QLocale().toString(1903)));
+        QCOMPARE(line(*w, "lbBeam"),
+                 QStringLiteral("Азимут 263° · %1 км").arg(QLocale().toString(1903)));
         type(w->edSuffix, QStringLiteral("G")); // Gamma
-        QCOMPARE(card(*w)[2],
-                 QStringLiteral("lbBeam: Азимут 310° · %1 км").arg(QLocale().toString(7612)));
+        QCOMPARE(line(*w, "lbBeam"),
+                 QStringLiteral("Азимут 310° · %1 км").arg(QLocale().toString(7612)));
         // on disk as text, beside the settings the program reads as numbers
         onDisk(a, [&](TDM& dm) {
             QCOMPARE(dm.GetTextSetting(setting::MyLocator), QStringLiteral("KO85"));
@@ -224,10 +317,10 @@
         w.reset();
         w = start();
         type(w->edCallName, QStringLiteral("AL1AA"));
-        QCOMPARE(card(*w)[2],
-                 QStringLiteral("lbBeam: Азимут 263° · %1 км").arg(QLocale().toString(1903)));
+        QCOMPARE(line(*w, "lbBeam"),
+                 QStringLiteral("Азимут 263° · %1 км").arg(QLocale().toString(1903)));
         drive(QString(), true);
-        QCOMPARE(card(*w)[2], QStringLiteral("lbBeam: Азимут и расстояние: нужен свой локатор"));
+        QCOMPARE(line(*w, "lbBeam"), QStringLiteral("Азимут и расстояние: нужен свой локатор"));
         QCOMPARE(w->DM->GetTextSetting(setting::MyLocator), QString());
         QCOMPARE(w->cbBand->currentText(), QStringLiteral("20m"));
         QCOMPARE(msg::errorCount(), 0);
@@ -274,6 +367,45 @@
         QCOMPARE(msg::errorCount(), 0);
     }
 
+    // Super check partial narrows with every character; a call already in
+    // the log needs none.
+    void superCheckPartial() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
+        auto w = start();
+        type(w->edCallName, QStringLiteral("GA1BB"));
+        QCOMPARE(line(*w, "lbScp"), QStringLiteral("SCP: GA1BB GA1BBB XGA1BB"));
+        type(w->edCallName, QStringLiteral("B"));
+        QCOMPARE(line(*w, "lbScp"), QStringLiteral("SCP: GA1BBB"));
+        retype(w->edCallName, QStringLiteral("GA2CC"));
+        QCOMPARE(line(*w, "lbScp"), QStringLiteral("SCP: GA2CC"));
+        retype(w->edCallName, QStringLiteral("AL1"));
+        QCOMPARE(w->edCallName->text(), QStringLiteral("AL1AA"));
+        QCOMPARE(line(*w, "lbScp"), QString());
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
+    // Beta Island (AL9), a WAE entity inside Alpha Land: the log counts it as
+    // Alpha Land, the place and the time are the island's.
+    void waeEntityInsideAnother() {
+        SystemFiles sys;
+        AppData a;
+        seed(a);
+        auto w = start();
+        type(w->edCallName, QStringLiteral("AL9XX"));
+        QCOMPARE(w->edCallName->text(), QStringLiteral("AL9XX"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Страна уже сработана"));
+        QCOMPARE(line(*w, "lbWorked"), QStringLiteral("С этим позывным связей не было"));
+        const QString place = line(*w, "lbPlace");
+        QVERIFY2(place.endsWith(QStringLiteral("(OC) · CQ 30 · ITU 40")), qPrintable(place));
+        const QString time = w->callCard->lbTime->text();
+        QVERIFY2(time.endsWith(QStringLiteral("(UTC+10)")), qPrintable(time));
+        choose(w->cbMode, QStringLiteral("CW"));
+        QCOMPARE(line(*w, "lbNewOne"), QStringLiteral("Новый вид модуляции"));
+        QCOMPARE(msg::errorCount(), 0);
+    }
+
     // A newer country file in the data folder is the one read.
     void newerCopyInTheDataFolder() {
         SystemFiles sys;
@@ -286,7 +418,7 @@
         writeFile(a.dataDir() + QStringLiteral("cty.csv"), newer);
         auto w = start();
         type(w->edCallName, QStringLiteral("GA1"));
-        QCOMPARE(card(*w)[0], QStringLiteral("lbEntity: Gamma Republic · GA · DXCC 903"));
+        QCOMPARE(line(*w, "lbEntity"), QStringLiteral("Gamma Republic · GA · DXCC 903"));
         const QString time = w->callCard->lbTime->text();
         QVERIFY2(time.endsWith(QStringLiteral("(UTC+5:30)")), qPrintable(time));
         // a line too long for the card shows whole in its tip
@@ -334,9 +466,8 @@
         w->resize(1200, 573);
         QCoreApplication::processEvents();
         QVERIFY(!w->callCard->visibleRegion().isEmpty());
-        QCOMPARE(card(*w).mid(0, 2),
-                 QStringList({"lbEntity: Gamma · GA · DXCC 903",
-                              "lbPlace: Северная Америка (NA) · CQ 5 · ITU 8"}));
+        QCOMPARE(line(*w, "lbEntity"), QStringLiteral("Gamma · GA · DXCC 903"));
+        QCOMPARE(line(*w, "lbPlace"), QStringLiteral("Северная Америка (NA) · CQ 5 · ITU 8"));
         QCOMPARE(w->edCallName->geometry(), QRect(68, 4, 121, 21));
     }
 };
